A typo in the JSON of one of the table parsing tests can go unnoticed. Broken text counts as a refused table, so a refusal case passes without exercising its rule. When a bad table is wrongly accepted, the failure shows only what was sent. Malformed test input should fail with the parser's reason, and a wrongly accepted table should be reported with what was read from it.

The weak spot is the Json helper. It calls QJsonDocument::fromJson without asking for a parse error and returns object(), so text that does not parse comes back as an empty object. Its comment says that ParseTable then refuses that object like any other table without a number. For a test that expects a refusal, this is the wrong way to fail. The expectation is met, but the rule that the case was written for is never reached.

Suppose a refusal case loses its closing brace and reads {"table":1,"server":"". Today Json returns an empty object, ParseTable refuses it for the missing number, and EXPECT_FALSE passes. With a QJsonParseError passed to fromJson, the same text fails the test and prints Qt's error string, the offset and the text itself. A text such as [1] parses without an error but is not an object, so it needs its own check with isObject(). Otherwise it would still slip through as an empty object.

I report from inside Json rather than at the places that call it, because every text that goes through the helper then gets the check. Json returns a QJsonObject, so a fatal gtest assertion cannot be used there, as those return void. ADD_FAILURE is non-fatal and fits: the test is marked as failed and the helper still returns the object as before. The reported source line is the one in the helper, so the message has to carry the text to identify the case. No refusal case may rely on malformed text after this. The two cases just above the loop are well-formed objects with one faulty member each, and the other inputs probably are as well, since each seems meant to break a single rule.

The second gap is in the loop over the refused texts. When ParseTable wrongly accepts one, the message contains only the text that was sent. That identifies the case, but not how the faulty member was interpreted. If the case with "playing":"no" got through, the reader could not tell whether the value became true or false. ListLine already turns a TableInfo into one line of JSON, so I print its output below the sent text, and the two can be compared member by member. I prefer this to writing a reason beside each text, because such a reason would repeat what the text already shows and still would not reveal what the parser produced.

Dereferencing the optional in the message is safe. gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a table. When all cases are refused, ListLine is not called in this loop. The set of refused texts and the expectation on each stay as they are. The new messages can be checked by hand, by removing a brace from one text for the first and by temporarily putting a valid table among the refused ones for the second.

@@ -11,10 +11,20 @@
 namespace pellora::lobby {
 namespace {
 
-// Parses text into an object. Text that is not a JSON object comes back as an empty object, which
-// ParseTable then refuses like any other table without a number.
+// Parses text into an object. Text that is not a JSON object fails the test that sent it: it comes
+// back as an empty object, which ParseTable refuses for want of a number, so a typo in a case that
+// expects a refusal would otherwise pass without reaching the rule it is there for.
 QJsonObject Json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's text is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test's text is JSON but not an object\n" << text;
+    }
+    return document.object();
 }
 
 // Table 7 as the endpoint sends it. Seat 0 is a player, seat 2 is held by a bot (bots[2] is true),
@@ -60,8 +70,11 @@
         R"({"table":1,"server":"","seats":[null,null,null,null],"bots":[false,false,false,false],"watchers":0,"playing":false})",
     };
     for (const char* text : bad) {
-        // The failing text is printed so that the case is named.
-        EXPECT_FALSE(ParseTable(Json(text))) << text;
+        const auto t = ParseTable(Json(text));
+        // The text names the case, and the line below it shows what the faulty member was taken
+        // for. The message is only built on failure, which is when t holds a table.
+        EXPECT_FALSE(t) << "sent:    " << text << "\n"
+                        << "read as: " << ListLine(*t).toStdString();
     }
 }
 
